TPatternTable in model/bit_parallel_distance.cpp is harder to follow than the work it does. The constructor keeps two tables of which pattern bytes occur, although one decides everything. It also numbers rows in a local array, multiplies them into offsets at each use, and converts them again at the end. Distances repeats the last-row score update in four places and passes block indices and carries by hand in its multi-word path. Please simplify this so that each rule is stated once. The distances, the table layout and the separate single-word path must stay as they are.

I start with the constructor, because its redundancy can be proved from a few lines. The first loop over Pattern sets Held[C] and FoldedHeld[FoldByte(C)] for the same C. A row is then given to a byte when Held[C] || FoldedHeld[FoldByte(C)] is true. If Held[C] is true, the byte C occurred in Pattern, so the same iteration also set FoldedHeld[FoldByte(C)]. The left operand can therefore never add a byte that the right operand misses, and FoldedHeld alone gives the same set of rows.

The second redundancy is the row numbering. RowOf holds row numbers, every access to Match multiplies one by W, and the closing loop stores RowOf[C] * W in RowStart. The class declaration already value-initialises RowStart, so a byte without a row has offset 0 from the beginning. I can write the offset into RowStart as soon as a row is assigned, and then RowOf, the repeated multiplication and the closing loop all go.

A running End replaces the row counter. It starts at W, which leaves the first W pairs as the empty row, and it grows by W for each byte that gets a row. When the loop ends, End is the size that Match needs, which is what Rows * W is today. If Words is 0, then W is 0, no byte is held and Match is assigned zero pairs, which is also today's result.

A small input confirms the layout. Take the pattern "Ab", which fits in one word, so W is 1. Today FoldedHeld is set for 'A' and 'B', and the bytes 'A', 'B', 'a' and 'b' get rows 1, 2, 3 and 4. Rows ends at 5 and Match has 5 pairs. With running offsets the same four bytes get 1, 2, 3 and 4 directly, and End finishes at 5. If W were 2 and the same four bytes held rows, both versions would give the offsets 2, 4, 6 and 8 and a Match of 10 pairs.

In Distances the repetition is of a different kind. Score += LastRowChange(..., LastBit) is written four times: once for the single-word path, twice in the loop over pairs of text bytes, and once for the odd byte at the end. LastBit and Score are only meaningful together, since one says where the last row lies in its block and the other holds its value so far. I put them into one small class, TLastRow, whose Add takes the THorizontal of the last block's step.

The other repeated concern is moving down a column. The Step lambda takes a pointer to match words, a block index and a carry by reference, so each caller has to keep the three consistent. In the pair loop this gives the indices 0, W, W - 1, Last and Last - 1, along with two carries that must not be swapped. The tail loop sets up the same state again, and the single-word path bypasses Step and calls AdvanceBlock itself with kTopRow.

I replace that with a TColumn object, which holds the next match pair, the next block and the carry entering that block. Its Step advances one block, keeps the carry for the block below and returns the horizontal deltas. A new column always starts with kTopRow, so that rule is stated in one place. CarryOut and LastRowChange would each be left with one caller, so their expressions move into the two classes unchanged.

TColumn is a template because TWordPair is a private member type of TPatternTable, and a class at namespace scope cannot name it. Deducing the type from the pointer that Row returns avoids that without touching the header. I could keep a const void* instead, since LoadLanes accepts one, but then the advance to the next pair would need its own size arithmetic. Class template argument deduction needs C++17, which the header's use of std::string_view already requires.

The order of the steps in the pair loop is what I must not disturb. Both columns work on the same Blocks, and the second may enter a block only after the first has left it. With three words, Last is 2. Today the first column steps blocks 0, 1 and 2, and the second steps 0 through W - 1, then 1 through Last - 1, then 2. With the objects, First.Step() runs once before the loop, the loop runs once with a step of each, and then come First, Second and Second. The blocks are visited in exactly the same interleaved order.

With two words, Last is 1 and the middle loop does not run at all. First steps block 0 and then block 1, after which Second does the same, just as today. In general First makes 1 + (Last - 1) + 1 steps and Second makes (Last - 1) + 1 + 1. Both sums are Last + 1, which equals Words, so neither column runs past the blocks in use.

I considered dropping the Words == 1 branch, because the tail's single-column code would also work with Last equal to 0. I leave the branch in place. It works on one local block B, which the compiler can probably hold in registers, whereas the general path goes through the Blocks array. What disappears is the duplicated stepping inside the branch, since it now makes a TColumn over &B. The carry that Step computes there is unused, and an optimising compiler should discard it once Step is inlined.

TLastRow needs a pattern of at least one byte, because (Length - 1) % kWordBits would be negative for length 0. That holds for LastBit today as well, and the early return of {N, N} just above, which is probably the empty-pattern case, stays ahead of it. I state the precondition in the constructor's comment. The narrowing to int32_t at the end moves into Exact and Folded and still reads lane 0 and lane 1.

For a complete call I take the pattern "Ab" and the text "ab". Both lanes start at 2, and the last row is bit 1. In the exact lane 'a' matches nothing, so the last row changes by 0, and then 'b' changes it by -1, which gives 1. In the folded lane both bytes match and each changes it by -1, which gives 0. The present code returns {1, 0}, and the new code returns the same, because the expression added to the score is the same one.

Callers in the fitness and target-scoring code only build a table and read the result of Distances, so nothing changes for them. Tests should compare both distances with a plain dynamic-programming version for pattern lengths 0, 1, 64, 65, 128, 129 and 130, using texts of even and odd length. Those lengths cover the single-word path, the pair loop with and without its middle steps, and the tail. Patterns with mixed case and with bytes that are not letters would pin down that one occurrence table is enough.

@@ -68,49 +68,76 @@
     return H;
 }
 
-inline TCarry CarryOut(THorizontal H) {
-    return {H.Ph >> kTopBit, H.Mh >> kTopBit};
-}
+// One text byte's column of the matrix, walked down the pattern's blocks from the top. TPair
+// is one word of the rows that match the byte, a lane for each distance.
+template <class TPair>
+class TColumn {
+public:
+    TColumn(const TPair* Matches, TBlock* Blocks) : Eq(Matches), Block(Blocks) {}
 
-// How the pattern's last row changes, +1, 0 or -1 in each lane, in two's complement.
-inline TLanes LastRowChange(THorizontal H, int LastBit) {
-    return ((H.Ph >> LastBit) & 1) - ((H.Mh >> LastBit) & 1);
-}
+    // Advances the next block down and keeps its carry for the one below it.
+    THorizontal Step() {
+        const THorizontal H = AdvanceBlock(*Block++, LoadLanes(Eq++), Carry);
+        Carry = {H.Ph >> kTopBit, H.Mh >> kTopBit};
+        return H;
+    }
+
+private:
+    const TPair* Eq;
+    TBlock* Block;
+    TCarry Carry = kTopRow;
+};
+
+// The pattern's last row: its bit in the last block, and its value so far in each lane.
+class TLastRow {
+public:
+    // In column 0 the row's value is the pattern's length, which must not be 0.
+    explicit TLastRow(int32_t Length)
+        : Bit((Length - 1) % kWordBits),
+          Score(TLanes{static_cast<uint64_t>(Length), static_cast<uint64_t>(Length)}) {}
+
+    // Takes in one step of the last block: +1, 0 or -1 in each lane, in two's complement.
+    void Add(THorizontal H) {
+        Score += ((H.Ph >> Bit) & 1) - ((H.Mh >> Bit) & 1);
+    }
+
+    int32_t Exact() const { return static_cast<int32_t>(Score[0]); }
+    int32_t Folded() const { return static_cast<int32_t>(Score[1]); }
+
+private:
+    int Bit;
+    TLanes Score;
+};
 
 }  // namespace
 
 TPatternTable::TPatternTable(std::string_view Pattern)
     : Length(static_cast<int32_t>(Pattern.size())), Words((Length + kWordBits - 1) / kWordBits) {
-    std::array<bool, 256> Held{};
+    // A byte that matches exactly also matches folded, so the folded bytes decide alone.
     std::array<bool, 256> FoldedHeld{};
     for (char Ch : Pattern) {
-        const auto C = static_cast<unsigned char>(Ch);
-        Held[C] = true;
-        FoldedHeld[FoldByte(C)] = true;
+        FoldedHeld[FoldByte(static_cast<unsigned char>(Ch))] = true;
     }
-    std::array<size_t, 256> RowOf{};  // row 0 is the empty row
-    size_t Rows = 1;
-    for (size_t C = 0; C < RowOf.size(); ++C) {
-        if (Held[C] || FoldedHeld[FoldByte(static_cast<unsigned char>(C))]) {
-            RowOf[C] = Rows++;
+    const auto W = static_cast<size_t>(Words);
+    size_t End = W;  // the empty row comes first, at the offset RowStart begins with
+    for (size_t C = 0; C < RowStart.size(); ++C) {
+        if (FoldedHeld[FoldByte(static_cast<unsigned char>(C))]) {
+            RowStart[C] = End;
+            End += W;
         }
     }
-    const auto W = static_cast<size_t>(Words);
-    Match.assign(Rows * W, TWordPair{0, 0});
+    Match.assign(End, TWordPair{0, 0});
     for (int32_t Row = 0; Row < Length; ++Row) {
         const auto C = static_cast<unsigned char>(Pattern[static_cast<size_t>(Row)]);
         const size_t Word = static_cast<size_t>(Row / kWordBits);
         const uint64_t Bit = uint64_t{1} << (Row % kWordBits);
-        Match[RowOf[C] * W + Word].Exact |= Bit;
+        Match[RowStart[C] + Word].Exact |= Bit;
         // Folded, the row matches every text byte that folds to the same byte.
         const unsigned char F = FoldByte(C);
-        Match[RowOf[F] * W + Word].Folded |= Bit;
+        Match[RowStart[F] + Word].Folded |= Bit;
         if (IsUpperAsciiLetter(F)) {
-            Match[RowOf[F + 32] * W + Word].Folded |= Bit;
+            Match[RowStart[F + 32] + Word].Folded |= Bit;
         }
-    }
-    for (size_t C = 0; C < RowOf.size(); ++C) {
-        RowStart[C] = RowOf[C] * W;
     }
 }
 
@@ -119,53 +146,43 @@
         const auto N = static_cast<int32_t>(Text.size());
         return {N, N};
     }
-    const int LastBit = (Length - 1) % kWordBits;
-    TLanes Score{static_cast<uint64_t>(Length), static_cast<uint64_t>(Length)};
+    TLastRow LastRow(Length);
     if (Words == 1) {
         TBlock B = kFirstColumn;
         for (char Ch : Text) {
-            Score += LastRowChange(AdvanceBlock(B, LoadLanes(Row(Ch)), kTopRow), LastBit);
+            LastRow.Add(TColumn(Row(Ch), &B).Step());
         }
     } else {
         TBlock OnStack[kStackWords];  // only the first Words are used
         std::vector<TBlock> OnHeap(Words > kStackWords ? static_cast<size_t>(Words) : 0);
         TBlock* const Blocks = Words > kStackWords ? OnHeap.data() : OnStack;
         std::fill_n(Blocks, Words, kFirstColumn);
-        // Block W of one text byte's column: advances it and hands its carry to block W + 1.
-        const auto Step = [Blocks](const TWordPair* Eq, int32_t W, TCarry& Carry) {
-            const THorizontal H = AdvanceBlock(Blocks[W], LoadLanes(Eq + W), Carry);
-            Carry = CarryOut(H);
-            return H;
-        };
         const int32_t Last = Words - 1;
         size_t J = 0;
         // Two text bytes at a time, the second's column a block behind the first's: block W of
         // the first and block W - 1 of the second need nothing of each other, so their steps
         // run side by side instead of each waiting out its own chain of carries.
         for (; J + 1 < Text.size(); J += 2) {
-            const TWordPair* First = Row(Text[J]);
-            const TWordPair* Second = Row(Text[J + 1]);
-            TCarry FirstCarry = kTopRow;
-            TCarry SecondCarry = kTopRow;
-            Step(First, 0, FirstCarry);
+            TColumn First(Row(Text[J]), Blocks);
+            TColumn Second(Row(Text[J + 1]), Blocks);
+            First.Step();
             for (int32_t W = 1; W < Last; ++W) {
-                Step(First, W, FirstCarry);
-                Step(Second, W - 1, SecondCarry);
+                First.Step();
+                Second.Step();
             }
-            Score += LastRowChange(Step(First, Last, FirstCarry), LastBit);
-            Step(Second, Last - 1, SecondCarry);
-            Score += LastRowChange(Step(Second, Last, SecondCarry), LastBit);
+            LastRow.Add(First.Step());
+            Second.Step();
+            LastRow.Add(Second.Step());
         }
         if (J < Text.size()) {
-            const TWordPair* Eq = Row(Text[J]);
-            TCarry Carry = kTopRow;
+            TColumn Column(Row(Text[J]), Blocks);
             for (int32_t W = 0; W < Last; ++W) {
-                Step(Eq, W, Carry);
+                Column.Step();
             }
-            Score += LastRowChange(Step(Eq, Last, Carry), LastBit);
+            LastRow.Add(Column.Step());
         }
     }
-    return {static_cast<int32_t>(Score[0]), static_cast<int32_t>(Score[1])};
+    return {LastRow.Exact(), LastRow.Folded()};
 }
 
 }  // namespace kelvor
